The PE reader tests can pass without proving a refusal. The rows for damaged version data and for files cut short run in one bitness only, nearly all of them on a 32-bit file, so the same faults in a 64-bit file go untried. A test file that could not be written may also count as refused. For links, pipes and oversized files, nothing checks that the version outputs stay untouched, or that the linked and oversized programs were readable to begin with. Close these gaps while keeping every existing check.

The rows for damaged version data each use a single bitness. The wrong signature is built with `options(true)`, while the missing fixed info and the missing version resource are built with `options(false)`. The patched rows and the cut rows all start from one `sound` image, which is `PeWriter::build(options(false))`. A reader that handled a bad block length or a cut correctly in a 32-bit file but not in a 64-bit file would therefore pass these rows.

That gap matters because the two formats differ on the way to the resource. The optional header of a PE32+ file is larger than that of a PE32 file, so the data directories and the section table lie further into the file. Once the reader reaches the resource tree, the layout is the same for both. The expected `VersionInfo` for each fault should therefore not depend on bitness. Only the binary type should, and it is 6 for 64-bit and 0 for 32-bit.

The second weakness is in `write`. It returns an empty `QString` when the open fails or the write is short, and the tests hand that path straight to the readers. An empty path is probably refused with `NoSize` and no binary type, which is exactly what several rows expect. For such a row, a failure to create the file and a correct refusal look the same. The random pass has the same problem, because a file that was never written would presumably add to `refused`.

The check inside `write` is also weaker than its comment suggests. `QFile` buffers small writes, so `file.write(content)` can return the full size before anything reaches the disk. If the disk is full, the error appears only when the buffer is flushed, and by then nobody looks at it. Calling `file.flush()` as part of the same condition makes the returned path mean that the content was handed to the system.

The third weakness is in `missingOrNoFile`. It sets `major` and `minor` to -1 and passes them to `readVersion` for each path, but it never compares them afterwards. Only `type` is compared with 99, once, after the loop. A reader that wrote 0 into `major` while refusing a pipe would go unnoticed. The test also writes `good` and `huge` without ever reading them as ordinary files, so it assumes that the link is refused for being a link and the large file for its size.

For the bitness gap I run the existing rows in a loop over `{false, true}`, with `pe` holding the expected type and `bits` prefixing the row name. The alternative is a second set of handwritten 64-bit rows, but two lists of the same offsets and results would drift apart. With one list, a fault added later is tried in both bitnesses without further thought. The visible cost is that these rows get new names: `wrong signature` becomes `32-bit: wrong signature` and `64-bit: wrong signature`, so anyone selecting a row by name has to use the prefixed form.

The patches carry over to the 64-bit image because they are relative to `block`, which `versionBlock` finds in whichever image it is given. The size and address fields 12 and 16 bytes before the block belong to the resource data entry, and the entry at `block - 0x58 + 0x14` belongs to the root directory of the tree. Neither structure changes between PE32 and PE32+, so I keep these numbers as they are and compute `block` afresh for each image.

The row `fixed info past the block` is a good example. Today it writes 44 into the length word of the 32-bit image and expects `NoValue`, -1, -1 and type 0. There is no counterpart for 64-bit. With the loop, the 32-bit row expects the same as before, and a 64-bit row writes the same 44 and expects `NoValue`, -1, -1 and type 6. The length covers the 40 bytes of header and padded key but not the 92 needed for the fixed info, and that arithmetic has nothing to do with bitness.

The fixed cut positions need more care than the relative ones. At 0x100 bytes, both images end inside the PE headers, since the optional header of either format reaches beyond that point, so `readBinaryType` refuses both. At 0x200 bytes the headers are whole, and the answer is the type of the file although no section data is present. The comment there says that the answer is 0, which is true only for a 32-bit file, so I reword it.

Cuts to one and two bytes give identical content in both bitnesses, because every such image begins with the same DOS signature. I still leave them in the loop, as taking them out would need a separate image for two trivial rows. The empty file is different: it is not cut from any image at all, so `zero length` keeps its name and stands once, after the loop.

For failed writes I check the path in each test that calls `write`, directly after the call. `write` returns a `QString`, so a `QVERIFY` inside it would not compile, because that macro returns without a value. Take the `one byte` row when the folder cannot be written. Today the path is empty, the readers probably answer `NoSize` and false, and the row passes without any file having existed. With the check, the row fails at `QVERIFY(!path.isEmpty())`. In the random pass, I use `QVERIFY2` with `row`, so that the message names the round.

In `missingOrNoFile` I move the three outputs into the loop, so that every path starts from -1, -1 and 99 and all three are compared before the next path is tried. Keeping the variables outside would still show that something was overwritten, but resetting them ties a failure to the path that caused it. The comparison of `type` with 99 stays, and it now runs for each of the paths instead of once at the end.

Before the large file is resized, I read both `good` and `huge` and expect `Ok`, version 16 and 0, and type 6, because both are written with `options(true, 16, 0)`. This has to happen before `resize`, since afterwards `huge` is meant to be refused. It turns the two assumptions into checks: the link points at a program that reads well, and the large file was readable until it grew.

All the new expectations rest on rules that the tests already state, so I expect no change to the reader to be necessary. If a 64-bit row did fail, that would be a real difference between the two formats, and the row's prefix would say which one. I also extend the opening comment, so that it says that these faults are tried in both bitnesses and that an unwritten file is a failure. A later author then knows what a new row or a new test has to keep up.

@@ -4,9 +4,10 @@
  * at all. Each case is written to one path in a temporary folder and read by both functions. The
  * outputs are compared with a table row: a VersionInfo result, the major and minor it must fill
  * in, and whether a binary type comes back and which one. Outputs start at sentinels (-1 and 99),
- * so a row also proves that a refused file leaves them untouched. A seeded random pass ends the
- * tests, and its damaged files must never crash the readers or give answers that contradict each
- * other.
+ * so a row also proves that a refused file leaves them untouched. Damaged version data and cuts are
+ * tried on a 32-bit and a 64-bit file alike, and a case whose file could not be written fails
+ * instead of passing as refused. A seeded random pass ends the tests, and its damaged files must
+ * never crash the readers or give answers that contradict each other.
  */
 #include "pewriter.h"
 #include "photoshop/basephotoshoputil.h"
@@ -69,8 +70,11 @@
     {
         const QString path = dir.filePath(QStringLiteral("Photoshop.exe"));
         QFile file(path);
-        // A failed open or a short write yields an empty path instead of a half-written file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        // A failed open, write or flush yields an empty path instead of a half-written file; QFile
+        // buffers small writes, so only the flush shows that the content left the program. Callers
+        // check for the empty path, which the readers could otherwise refuse like a damaged file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
             return QString();
         return path;
     }
@@ -119,70 +123,77 @@
 
         // Damage inside the version data itself: readVersion names the problem through its result,
         // while readBinaryType, which never looks at the resource, still answers.
-        PeWriter::Options signature = options(true);
-        signature.wrongSignature = true;
-        QTest::newRow("wrong signature")
-            << PeWriter::build(signature) << VersionInfo::WrongSignature << -1 << -1 << true << 6u;
-        PeWriter::Options zero = options(false);
-        zero.zeroFixedLength = true;
-        QTest::newRow("no fixed info")
-            << PeWriter::build(zero) << VersionInfo::NoLength << -1 << -1 << true << 0u;
-        PeWriter::Options none = options(false);
-        none.versionResource = false;
-        QTest::newRow("no version resource")
-            << PeWriter::build(none) << VersionInfo::NoSize << -1 << -1 << true << 0u;
-
-        // The rows below patch one sound 32-bit file at offsets relative to its version block, so
-        // they follow wherever PeWriter places that block.
-        const QByteArray sound = PeWriter::build(options(false));
-        const int block = versionBlock(sound);
-        // A wLength of 0xffff claims more bytes than the resource holds.
-        QTest::newRow("block longer than its resource")
-            << patched(sound, block, 0xffff, 2) << VersionInfo::NoInfo << -1 << -1 << true << 0u;
-        // A length of 12 is shorter than the 6-byte header plus the 30-byte key.
-        QTest::newRow("key runs past the block")
-            << patched(sound, block, 12, 2) << VersionInfo::NoValue << -1 << -1 << true << 0u;
-        // A length of 44 covers the header and the key (38 bytes with the key's terminator, 40
-        // after padding to four bytes) but not the 52-byte fixed info that follows, which would
-        // need 92.
-        QTest::newRow("fixed info past the block")
-            << patched(sound, block, 44, 2) << VersionInfo::NoValue << -1 << -1 << true << 0u;
-        // By the rows' names, the fields twelve and sixteen bytes before the block are the size
-        // and the address of the resource data.
-        QTest::newRow("resource size past the file")
-            << patched(sound, block - 12, 0xffffffff, 4) << VersionInfo::NoSize << -1 << -1 << true
-            << 0u;
-        QTest::newRow("resource address outside the sections")
-            << patched(sound, block - 16, 0x7fff0000, 4) << VersionInfo::NoSize << -1 << -1 << true
-            << 0u;
-        // The high bit marks a directory entry as a subdirectory, and a zero offset names the
-        // root, so the tree points back at itself; NoSize shows that the reader stops instead of
-        // walking the cycle.
-        QTest::newRow("directory entry leading back to the root")
-            << patched(sound, block - 0x58 + 0x14, 0x80000000, 4) << VersionInfo::NoSize << -1 << -1
-            << true << 0u;
-
-        // Cut short: the version's bytes must all be in the file.
+        for (bool wide : {false, true}) {
+            const uint pe = wide ? 6u : 0u;
+            const char *bits = wide ? "64-bit" : "32-bit";
+            PeWriter::Options signature = options(wide);
+            signature.wrongSignature = true;
+            QTest::addRow("%s: wrong signature", bits)
+                << PeWriter::build(signature) << VersionInfo::WrongSignature << -1 << -1 << true
+                << pe;
+            PeWriter::Options zero = options(wide);
+            zero.zeroFixedLength = true;
+            QTest::addRow("%s: no fixed info", bits)
+                << PeWriter::build(zero) << VersionInfo::NoLength << -1 << -1 << true << pe;
+            PeWriter::Options none = options(wide);
+            none.versionResource = false;
+            QTest::addRow("%s: no version resource", bits)
+                << PeWriter::build(none) << VersionInfo::NoSize << -1 << -1 << true << pe;
+
+            // The rows below patch the sound file of this bitness at offsets relative to its
+            // version block, so they follow wherever PeWriter places that block.
+            const QByteArray sound = PeWriter::build(options(wide));
+            const int block = versionBlock(sound);
+            // A wLength of 0xffff claims more bytes than the resource holds.
+            QTest::addRow("%s: block longer than its resource", bits)
+                << patched(sound, block, 0xffff, 2) << VersionInfo::NoInfo << -1 << -1 << true
+                << pe;
+            // A length of 12 is shorter than the 6-byte header plus the 30-byte key.
+            QTest::addRow("%s: key runs past the block", bits)
+                << patched(sound, block, 12, 2) << VersionInfo::NoValue << -1 << -1 << true << pe;
+            // A length of 44 covers the header and the key (38 bytes with the key's terminator,
+            // 40 after padding to four bytes) but not the 52-byte fixed info that follows, which
+            // would need 92.
+            QTest::addRow("%s: fixed info past the block", bits)
+                << patched(sound, block, 44, 2) << VersionInfo::NoValue << -1 << -1 << true << pe;
+            // By the rows' names, the fields twelve and sixteen bytes before the block are the
+            // size and the address of the resource data.
+            QTest::addRow("%s: resource size past the file", bits)
+                << patched(sound, block - 12, 0xffffffff, 4) << VersionInfo::NoSize << -1 << -1
+                << true << pe;
+            QTest::addRow("%s: resource address outside the sections", bits)
+                << patched(sound, block - 16, 0x7fff0000, 4) << VersionInfo::NoSize << -1 << -1
+                << true << pe;
+            // The high bit marks a directory entry as a subdirectory, and a zero offset names the
+            // root, so the tree points back at itself; NoSize shows that the reader stops instead
+            // of walking the cycle.
+            QTest::addRow("%s: directory entry leading back to the root", bits)
+                << patched(sound, block - 0x58 + 0x14, 0x80000000, 4) << VersionInfo::NoSize << -1
+                << -1 << true << pe;
+
+            // Cut short: the version's bytes must all be in the file.
+            QTest::addRow("%s: one byte", bits)
+                << sound.left(1) << VersionInfo::NoSize << -1 << -1 << false << 0u;
+            // Two bytes already let readBinaryType answer 1, as it does for the DOS rows, while
+            // one byte is refused.
+            QTest::addRow("%s: dos signature only", bits)
+                << sound.left(2) << VersionInfo::NoSize << -1 << -1 << true << 1u;
+            QTest::addRow("%s: dos header only", bits)
+                << sound.left(64) << VersionInfo::NoSize << -1 << -1 << true << 1u;
+            // Cut inside the PE headers, readBinaryType refuses; once 0x200 bytes of headers are
+            // whole, it answers the file's type although no section data is present.
+            QTest::addRow("%s: inside the pe headers", bits)
+                << sound.left(0x100) << VersionInfo::NoSize << -1 << -1 << false << 0u;
+            QTest::addRow("%s: headers without sections", bits)
+                << sound.left(0x200) << VersionInfo::NoSize << -1 << -1 << true << pe;
+            QTest::addRow("%s: inside the resource tree", bits)
+                << sound.left(block - 0x40) << VersionInfo::NoSize << -1 << -1 << true << pe;
+            QTest::addRow("%s: inside the version block", bits)
+                << sound.left(block + 60) << VersionInfo::NoSize << -1 << -1 << true << pe;
+        }
+        // An empty file has no bitness, so its row stands once.
         QTest::newRow("zero length")
             << QByteArray() << VersionInfo::NoSize << -1 << -1 << false << 0u;
-        QTest::newRow("one byte") << sound.left(1) << VersionInfo::NoSize << -1 << -1 << false
-                                  << 0u;
-        // Two bytes already let readBinaryType answer 1, as it does for the DOS rows, while one
-        // byte is refused.
-        QTest::newRow("dos signature only")
-            << sound.left(2) << VersionInfo::NoSize << -1 << -1 << true << 1u;
-        QTest::newRow("dos header only")
-            << sound.left(64) << VersionInfo::NoSize << -1 << -1 << true << 1u;
-        // Cut inside the PE headers, readBinaryType refuses; once 0x200 bytes of headers are
-        // whole, it answers 0 although no section data is present.
-        QTest::newRow("inside the pe headers")
-            << sound.left(0x100) << VersionInfo::NoSize << -1 << -1 << false << 0u;
-        QTest::newRow("headers without sections")
-            << sound.left(0x200) << VersionInfo::NoSize << -1 << -1 << true << 0u;
-        QTest::newRow("inside the resource tree")
-            << sound.left(block - 0x40) << VersionInfo::NoSize << -1 << -1 << true << 0u;
-        QTest::newRow("inside the version block")
-            << sound.left(block + 60) << VersionInfo::NoSize << -1 << -1 << true << 0u;
 
         QTest::newRow("text") << QByteArray("Photoshop.exe is not here\r\n") << VersionInfo::NoSize
                               << -1 << -1 << false << 0u;
@@ -208,6 +219,7 @@
         QFETCH(uint, type);
 
         const QString path = write(file);
+        QVERIFY(!path.isEmpty());
         int readMajor = -1;
         int readMinor = -1;
         QCOMPARE(PeFile::readVersion(path, &readMajor, &readMinor), result);
@@ -224,9 +236,6 @@
     // a link (to a good program even), a named pipe, a device, a huge sparse file.
     void missingOrNoFile()
     {
-        int major = -1;
-        int minor = -1;
-        quint32 type = 99;
         const QString good = dir.filePath(QStringLiteral("good.exe"));
         const QString link = dir.filePath(QStringLiteral("link.exe"));
         const QString pipe = dir.filePath(QStringLiteral("pipe.exe"));
@@ -241,17 +250,33 @@
         // read whole.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), device));
         QVERIFY(PeWriter::write(huge, options(true, 16, 0)));
+        // Both programs read well as they stand, so the refusals below are not for their content.
+        for (const QString &path : {good, huge}) {
+            int major = -1;
+            int minor = -1;
+            quint32 type = 99;
+            QCOMPARE(PeFile::readVersion(path, &major, &minor), VersionInfo::Ok);
+            QCOMPARE(major, 16);
+            QCOMPARE(minor, 0);
+            QVERIFY(PeFile::readBinaryType(path, &type));
+            QCOMPARE(type, 6u);
+        }
         // Resizing to 2^31 bytes gives a 2 GiB file whose start is still a sound PE file; it must
         // be refused for its size alone.
         QVERIFY(QFile(huge).resize(qint64(1) << 31));
         // The temporary folder itself is among the paths, so a directory is refused too.
         for (const QString &path :
              {dir.filePath(QStringLiteral("missing.exe")), dir.path(), link, pipe, device, huge}) {
+            // Every path starts from fresh sentinels, and its refusal must leave all three.
+            int major = -1;
+            int minor = -1;
+            quint32 type = 99;
             QCOMPARE(PeFile::readVersion(path, &major, &minor), VersionInfo::NoSize);
+            QCOMPARE(major, -1);
+            QCOMPARE(minor, -1);
             QVERIFY(!PeFile::readBinaryType(path, &type));
-        }
-        // The sentinel must survive all six refusals.
-        QCOMPARE(type, 99u);
+            QCOMPARE(type, 99u);
+        }
     }
 
     // Damage where the reader finds its way: each such file is refused, nothing is reported.
@@ -304,6 +329,7 @@
         QFETCH(bool, typeRead);
         QFETCH(uint, type);
         const QString path = write(file);
+        QVERIFY(!path.isEmpty());
         int major = -1;
         int minor = -1;
         QCOMPARE(PeFile::readVersion(path, &major, &minor), result);
@@ -338,6 +364,8 @@
                 // files both occur.
                 const QString path = write(damaged.left(int(random.bounded(damaged.size() + 1))));
                 const QByteArray row = QByteArray::number(round) + (wide ? " 64-bit" : " 32-bit");
+                // A file that was never written must not count as refused.
+                QVERIFY2(!path.isEmpty(), row.constData());
                 int major = -1;
                 int minor = -1;
                 const VersionInfo result = PeFile::readVersion(path, &major, &minor);
